When saving a file, SaveFileAtomically tracks success and the error number in two variables that are updated step by step through closing and renaming. It is hard to see which failure ends up in the message. Simplify this so that the first failing step clearly decides the reported error. Results, messages and removal of the temporary file must stay as they are.

SaveFileAtomically carries its state after mkstemp in two mutable locals, ok and code. The chain of fchmod, WriteAll and fsync sets ok, and code is then read from errno even when nothing has failed, so on the good path it holds a meaningless number. The close and rename steps each repeat the same pattern: test ok, set it to false, take errno again. To find out which error reaches SetError, a reader has to work through every combination of ok and code, although the rule is simply that the first failure wins.

The awkward part is really the descriptor. It has to be closed whether or not the chain succeeded, and close may overwrite the errno that matters. I therefore want to move everything that needs the open descriptor into one helper, FillAndClose, which sets the mode, writes, flushes and closes, and leaves errno at the first failure. In its failure branch it saves errno, closes, and restores errno. In its success branch the result of close is the result of the function. The caller can then join FillAndClose and rename with ||, and has a single failure branch. There, errno still has to be copied before unlink, since unlink may change it too.

I considered a small class that closes the descriptor in its destructor. That does not suit this function, because a failing close must count as a failed save here and the rename must wait for it, while a destructor cannot return a result. Having the helper return the error number with 0 for success would also work, but WriteAll already reports through a bool and errno, so I stay with that convention.

Two cases show that the outcome is the same. Suppose WriteAll fails with ENOSPC and close then fails with EIO. At present ok is false and code is ENOSPC, and the close branch is skipped because it also requires ok, so ENOSPC is reported. With the helper, ENOSPC is saved before close and put back after it, so the caller copies ENOSPC as well. Now suppose the write succeeds and rename fails with EISDIR because the target is a directory. At present the rename branch sets code to EISDIR. In the new condition FillAndClose returns true, rename fails, and EISDIR is copied before unlink. If only close fails, its own errno is reported and rename is not attempted, in both versions.

The signature and the German text stay, so callers such as the playlist store, which passes nullptr for error, need no change. The failure that a test can provoke without special tricks is the directory target: the call should return false, the message should contain the system text for EISDIR, and no temporary file should remain beside the target. A failing close is hard to force in a test, so that path rests on reading the code, which is one more reason to keep it short.

@@ -73,6 +73,19 @@
     return true;
 }
 
+/// Gives the file behind `fd` its mode and content, flushes it to disk and closes it in every
+/// case. On failure errno tells why the first failing step failed.
+bool FillAndClose(int fd, mode_t mode, std::span<const std::uint8_t> bytes) {
+    if (fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || fsync(fd) != 0) {
+        // Kept across close, which may change errno.
+        const int code = errno;
+        close(fd);
+        errno = code;
+        return false;
+    }
+    return close(fd) == 0;
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -97,20 +110,11 @@
     struct stat target {};
     const mode_t mode =
         stat(path.c_str(), &target) == 0 ? (target.st_mode & 07777) : (0666 & ~CurrentUmask());
-    // mkstemp creates the file with mode 0600, hence the fchmod. The chain stops at the first
-    // failing step, and fsync puts the content on disk before the new name can point at it.
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-    // Taken before close, which may change errno.
-    int code = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
+    // mkstemp creates the file with mode 0600, hence the mode passed here. The content is on disk
+    // before the new name can point at it.
+    if (!FillAndClose(fd, mode, bytes) || rename(temp.c_str(), path.c_str()) != 0) {
+        // Taken before unlink, which may change errno.
+        const int code = errno;
         unlink(temp.c_str());
         SetError(error, "Die Datei konnte nicht geschrieben werden:", requestedPath, code);
         return false;
